The window size tests leave gaps around the text boxes. Page switching is checked with no box shown and with the statistics box shown, but never with the debug text, alone or beside the statistics. When both boxes are opened, the window is measured only once both are up and again once both are gone, and they are opened in one order only. A window that stays too tall after one box closes would pass. Please cover pages with each combination of boxes, both opening orders, and the height after each box opens or closes. Failures should identify the combination.

The tests promise two things that meet in the text boxes: changing the page does not change the window's height, and a box makes the window taller only while it is shown. Each promise is checked today, but only along a narrow path. PagesNeverChangeTheHeight walks the pages with no box, presses cmdShowStats and walks them again. It never opens txtOutput, so a page that disturbs the height only when the debug text is shown goes unnoticed, and so does one that does it only when both boxes compete for the screen.

The other test has the opposite gap. It knows three combinations, but it presses all the toggles of a case before it measures anything, then presses them all again and compares the size with start. With two boxes there is a state on the way up and another on the way down in which a single box is shown. The first of these matches a case that is already covered alone. The second, one box left after the other has closed, is covered nowhere, and it is the state in which a window that only knows how to return to its starting size would go wrong.

Some example figures make this concrete. Suppose the window starts 600 pixels high, txtStatBox asks for 120 and txtOutput for 100. The present lines compute grown as 820, cap it at 768, and accept a window of 760 with both boxes open. If closing the statistics box then left the window at 760, nothing would notice, because the next check comes after the second toggle, when the size only has to equal start. In the new lines, the limit after the first closing is 820 minus 120, which is 700, so a height of 760 fails at that point.

The same figures show the page gap. Suppose the window is 700 high with only the debug text open, and one page pushes it to 720. The present page test passes, since it never visits a page in that state. The new one takes window.height() once the boxes of a combination are open and hands that 700 to EveryPageBothWays, which compares every page with it in both directions, so the 720 is reported with its page and pass.

Both tests need the same list of combinations, so I move it out of the second test to namespace scope. The present structure keeps the toggles and the boxes in two parallel vectors, which is enough when all the toggles are pressed together. Once I check after each press, I need to know which box belongs to which button, so a small TextBox pair is the better element. Four sets follow: each box alone, and both in either order. I could add a second hand-written block to the page test instead, but the two lists would then be free to drift apart.

For the step-by-step checks I keep a running limit rather than recomputing it from whichever boxes are visible. It starts at start.height(), gains BoxHeight just before a box is opened, and loses it just before that box is closed. Measuring before the opening press keeps the existing bound as it is. The three conditions that hold whenever some box is shown go into ExpectGrown: taller than at the start, no taller than the limit or the screen, and no wider than the screen. Once the last box closes, that helper no longer applies, and the exact comparison with start takes over.

The boxes close in the order in which they opened, as they do now. Because the list holds both orders, each box gets its turn as the one left behind, without a separate loop for closing orders. I also check that a closed box is really hidden, so that a toggle with no effect is reported where it happens and not merely as an odd size at the end.

In the page test I check after the walk that the boxes are still shown. Without that, a box that disappeared while the height stayed the same would turn the case into a repeat of the empty one. The boxes are then closed on the page where the walk ends, and there I compare only the height with the start, because this test is about height and the page may not be the one the window started on. The size is still compared in full in the other test, which does not change pages.

Failure reports need some care as well. At present a failure is labelled with c.toggles.front(), which is cmdShowStats both for the statistics box alone and for the two boxes together. A SCOPED_TRACE with the number of boxes and the first one opened tells all four sets apart. EveryPageBothWays uses a fatal assertion, which by itself ends only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep the rest of the test from running on the wrong page.

None of this asks for new behaviour from the window. The MainWindow header says that the window follows the size its contents ask for when a text box is shown or gone, and that a page change asks for nothing new; the added cases hold it to exactly that. I leave the width during page changes at its present bound, since the existing check claims no more than that it fits the screen. The file also uses std::min and std::vector without including their headers, and as I lean on both further, I include them directly.

@@ -1,9 +1,11 @@
 // The main window on a 1366 x 768 screen: switching pages never changes its size, the text
-// boxes make it taller only as far as the screen allows, and it shrinks back when they go.
+// boxes make it taller only as far as the screen allows, and it shrinks back as each one goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "core/model.h"
 #include "params/commands.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
+
+// A text box and the button that shows and hides it.
+struct TextBox {
+  const char *toggle, *box;
+};
+constexpr TextBox kStatBox{"cmdShowStats", "txtStatBox"};
+constexpr TextBox kOutputBox{"cmdToggleText", "txtOutput"};
+// The boxes shown together, in the order they are opened: each alone, both in either order.
+const std::vector<TextBox> kBoxSets[] = {
+    {kStatBox}, {kOutputBox}, {kStatBox, kOutputBox}, {kOutputBox, kStatBox}};
 
 class WindowSizeTest : public ::testing::Test {
  protected:
@@ -44,6 +56,13 @@
       }
     }
   }
+  bool IsShown(const TextBox& b) { return window.findChild<QWidget*>(b.box)->isVisible(); }
+  // With a text box shown: taller than at the start, but within `most` and the screen.
+  void ExpectGrown(int most) {
+    EXPECT_GT(window.height(), start.height());
+    EXPECT_LE(window.height(), std::min(most, kScreenHeight));
+    EXPECT_LE(window.width(), kScreenWidth);
+  }
   int BoxHeight(const char* name) {
     return window.findChild<QWidget*>(name)->sizeHint().height();
   }
@@ -60,32 +79,34 @@
 }
 
 TEST_F(WindowSizeTest, PagesNeverChangeTheHeight) {
-  EveryPageBothWays(start.height());
-  Do("cmdShowStats");
-  const int withStats = window.height();
-  EveryPageBothWays(withStats);
+  ASSERT_NO_FATAL_FAILURE(EveryPageBothWays(start.height()));
+  for (const std::vector<TextBox>& boxes : kBoxSets) {
+    SCOPED_TRACE(::testing::Message() << boxes.size() << " shown, first " << boxes.front().box);
+    for (const TextBox& b : boxes) Do(b.toggle);
+    ASSERT_NO_FATAL_FAILURE(EveryPageBothWays(window.height()));
+    for (const TextBox& b : boxes) EXPECT_TRUE(IsShown(b)) << b.box;
+    for (const TextBox& b : boxes) Do(b.toggle);
+    EXPECT_EQ(window.height(), start.height());
+  }
 }
 
 TEST_F(WindowSizeTest, TextBoxesGrowTheWindowWithinTheScreenAndGoAway) {
-  struct Case {
-    std::vector<const char*> toggles;  // buttons pressed, in order
-    std::vector<const char*> boxes;    // the boxes then shown
-  };
-  const Case cases[] = {
-      {{"cmdShowStats"}, {"txtStatBox"}},
-      {{"cmdToggleText"}, {"txtOutput"}},
-      {{"cmdShowStats", "cmdToggleText"}, {"txtStatBox", "txtOutput"}},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<TextBox>& boxes : kBoxSets) {
+    SCOPED_TRACE(::testing::Message() << boxes.size() << " shown, first " << boxes.front().box);
     int grown = start.height();
-    for (const char* box : c.boxes) grown += BoxHeight(box);
-    for (const char* toggle : c.toggles) Do(toggle);
-    for (const char* box : c.boxes) ASSERT_TRUE(window.findChild<QWidget*>(box)->isVisible());
-    EXPECT_LE(window.height(), std::min(grown, kScreenHeight)) << c.toggles.front();
-    EXPECT_GT(window.height(), start.height()) << c.toggles.front();
-    EXPECT_LE(window.width(), kScreenWidth);
-    for (const char* toggle : c.toggles) Do(toggle);
-    EXPECT_EQ(window.size(), start) << c.toggles.front();
+    for (const TextBox& b : boxes) {
+      grown += BoxHeight(b.box);
+      Do(b.toggle);
+      ASSERT_TRUE(IsShown(b)) << b.box;
+      ExpectGrown(grown);
+    }
+    for (const TextBox& b : boxes) {  // the first one opened goes first
+      grown -= BoxHeight(b.box);
+      Do(b.toggle);
+      EXPECT_FALSE(IsShown(b)) << b.box;
+      if (&b != &boxes.back()) ExpectGrown(grown);
+    }
+    EXPECT_EQ(window.size(), start);
   }
 }
 
